When a check in the virtual keymap tests fails, its output often doesn't say what went wrong. Some checks print nothing about the character, key or layout involved. Others show keysyms and characters as bare decimal numbers, and the tests for choosing a new keymap's characters report only that a comparison was false. The failure output of the character, Tab/Return keysym, printable-key, keysym and keymap-choice checks should identify the case and show characters as code points and keysyms by name and number. What the tests accept and reject must stay exactly as it is.

These tests check a large number of small facts in loops, so the failure output is the only way to learn which fact broke. At present that output is uneven. In ExpectEveryCharacterOnItsOwnKey, the check that the keymap has the character carries no message, the level check says "no modifier is ever needed" without naming a character or key, and the count check names the key but not the character. The same expression keymap->key.at(cp) is also evaluated again wherever the key is needed.

The printable-key test has a similar gap. Its first check names the layout, the key and the keysym in hexadecimal, but the two checks that the keysym is neither Tab nor Return say nothing of their own. If one of them fails, gtest prints the offending keysym as a decimal number, and that failure by itself does not tell which of the three layouts and which key it came from.

The test of ChooseKeymapChars is the least helpful. It compares two std::u32string values with == inside EXPECT_TRUE, so a failure reports false where true was wanted. Neither string appears, and nothing tells the four cases apart. The intent of each case is already written next to it, but as a comment, which the test output never shows.

The remedy is to settle on one written form for each kind of value and use it on both sides of the comparisons. I want a character as U+ and at least four uppercase hex digits, a string as its code points separated by spaces, and a keysym as its name followed by its number. Three small functions in the anonymous namespace can do that. They need std::snprintf and the name lookup from xkbcommon, which this file already uses, so the only new includes are cstdio and string.

I prefer code points to printing the characters themselves. The inputs probably include combining marks, spaces and characters that a terminal font may lack, and those look alike or vanish in a log. A code point is unambiguous and can be searched for. For keysyms I keep the number beside the name, because the name alone is not enough to prove that two values are equal, while the number is.

That last point matters because I want to compare the formatted texts rather than the raw values, so that gtest prints readable values on both sides by itself. This must not weaken any check. The code point text contains the whole 32-bit value in hexadecimal, and the keysym text contains the whole number too, so two texts are equal exactly when the values are equal. For strings, the spaces separate the code points, and the empty string gets the words "no characters", which no non-empty string can produce. The comparisons therefore accept and reject just what they do now.

Take U'€' in the loop, and suppose its key gave no character at all. Today the failure shows 0 against 8364, with U+20ac as the message and no key. With the new lines it shows U+0000 against U+20AC, and the message adds the key code and the keysym that the key really gives. That keysym is what tells a wrong keysym apart from a key that was never bound.

The keysym test improves in the same way. For U'😀' the expected value 0x0101F600 is now printed as 16905728, which hardly anyone recognises. As text it ends in 0x101f600, which can be read straight against the source. The surrogate check keeps its message, and the check for 0x110000, which has none, gains one saying that the value lies beyond the last code point.

For the choice of characters, consider the second case, with need xy, run abxycd, done ab and capacity 4. If the function wrongly returned xyab, today's output would be a bare false. The new output shows U+0078 U+0079 U+0061 U+0062 against U+0078 U+0079 U+0063 U+0064, followed by the rule that the case stands for and its inputs. Turning the comments into a field of Case makes that possible, and it keeps each explanation in one place instead of repeating it as both comment and message.

Whole keymaps need context as well, because ExpectEveryCharacterOnItsOwnKey takes any string of characters, and a failure to build or compile one does not say which string it was. A SCOPED_TRACE at the top of that function attaches the characters to every failure inside it, including the Tab and Return checks. The trace can be long: 48 four-digit code points, which is the capacity of one keymap, come to 335 characters with their spaces. It appears only on failure, so I accept that rather than cut the string and lose the very character that matters. Naming each set at the call site would be shorter, but it would leave other callers of the function without any context.

A few details need care. The buffers must hold the widest value: U+ with eight digits and a terminator needs 11 bytes, and the number part of a keysym needs 14, so 16 is enough for both. The message for the count check should cover both ways it can fail, namely a key that is not meant for characters and a key that another character already has. I word these messages as requirements, since a sentence such as "no modifier is ever needed" reads like a fact at the moment when it has just been disproved.

No new test case is called for, because no behaviour of the keymap builder changes. What has to hold is that every existing input is still checked against the same expected value, including the dead-key range in the printable-key test, where only the message changes. The checks of tabKey and returnKey against 15 and 28 stay as they are, because plain decimal key codes are already the natural way to read them.

@@ -4,9 +4,11 @@
 #include "typing/wayland/VirtualKeymap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using KeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// A character as failure messages show it: U+ and at least four hex digits.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+    return text;
+}
+
+// The characters of a string in order, separated by spaces.
+std::string CodePointsText(const std::u32string& chars) {
+    std::string text;
+    for (char32_t cp : chars)
+        text += (text.empty() ? "" : " ") + CodePointText(cp);
+    return text.empty() ? "no characters" : text;
+}
+
+// A keysym by name and number, such as Tab (0xff09).
+std::string KeysymText(xkb_keysym_t sym) {
+    char name[64] = "";
+    char number[16];
+    xkb_keysym_get_name(sym, name, sizeof name);
+    std::snprintf(number, sizeof number, " (0x%x)", unsigned(sym));
+    return std::string(name) + number;
+}
 
 // The uploaded keymap as a Wayland client compiles it.
 KeymapPtr AsClientSees(const VirtualKeymap& keymap) {
@@ -27,6 +53,7 @@
 }
 
 void ExpectEveryCharacterOnItsOwnKey(const std::u32string& chars) {
+    SCOPED_TRACE("keymap for " + CodePointsText(chars));
     VirtualKeymapBuilder builder;
     std::string error;
     const std::optional<VirtualKeymap> keymap = builder.Build(chars, error);
@@ -36,15 +63,20 @@
     ASSERT_TRUE(client) << "the uploaded text does not compile on its own";
     xkb_state* state = xkb_state_new(client.get());
     for (char32_t cp : chars) {
-        ASSERT_TRUE(keymap->Has(cp));
-        const std::uint32_t code = keymap->key.at(cp) + 8;
-        EXPECT_EQ(xkb_state_key_get_utf32(state, code), std::uint32_t(cp)) << "U+" << std::hex << unsigned(cp);
-        EXPECT_EQ(xkb_keymap_num_levels_for_key(client.get(), code, 0), 1u) << "no modifier is ever needed";
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), keymap->key.at(cp)), 1) << "key " << keymap->key.at(cp);
-        std::erase(keys, keymap->key.at(cp));
+        ASSERT_TRUE(keymap->Has(cp)) << CodePointText(cp) << " has no key";
+        const std::uint32_t key = keymap->key.at(cp);
+        const std::uint32_t code = key + 8;
+        const std::string where = CodePointText(cp) + " on key " + std::to_string(key);
+        EXPECT_EQ(CodePointText(xkb_state_key_get_utf32(state, code)), CodePointText(cp))
+            << where << ": the key gives keysym " << KeysymText(xkb_state_key_get_one_sym(state, code));
+        EXPECT_EQ(xkb_keymap_num_levels_for_key(client.get(), code, 0), 1u)
+            << where << ": the key must have one level, so that no modifier is ever needed";
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1)
+            << where << ": it must be a character key that no other character has taken";
+        std::erase(keys, key);
     }
-    EXPECT_EQ(xkb_state_key_get_one_sym(state, keymap->tabKey + 8), xkb_keysym_t(XKB_KEY_Tab));
-    EXPECT_EQ(xkb_state_key_get_one_sym(state, keymap->returnKey + 8), xkb_keysym_t(XKB_KEY_Return));
+    EXPECT_EQ(KeysymText(xkb_state_key_get_one_sym(state, keymap->tabKey + 8)), KeysymText(XKB_KEY_Tab));
+    EXPECT_EQ(KeysymText(xkb_state_key_get_one_sym(state, keymap->returnKey + 8)), KeysymText(XKB_KEY_Return));
     EXPECT_EQ(keymap->tabKey, 15u);
     EXPECT_EQ(keymap->returnKey, 28u);
     xkb_state_unref(state);
@@ -95,10 +127,11 @@
         for (std::uint32_t key : keys) {
             const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + 8);
             const std::uint32_t cp = xkb_keysym_to_utf32(sym);
-            EXPECT_TRUE(cp >= 0x20 || (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek))
-                << layout << ": key " << key << " gives keysym 0x" << std::hex << sym;
-            EXPECT_NE(sym, xkb_keysym_t(XKB_KEY_Tab));
-            EXPECT_NE(sym, xkb_keysym_t(XKB_KEY_Return));
+            const std::string what =
+                std::string(layout) + ": key " + std::to_string(key) + " gives keysym " + KeysymText(sym);
+            EXPECT_TRUE(cp >= 0x20 || (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek)) << what;
+            EXPECT_NE(sym, xkb_keysym_t(XKB_KEY_Tab)) << what;
+            EXPECT_NE(sym, xkb_keysym_t(XKB_KEY_Return)) << what;
         }
         xkb_state_unref(state);
     }
@@ -106,11 +139,11 @@
 }
 
 TEST(VirtualKeymap, KeysymsStandForExactlyTheirCharacter) {
-    EXPECT_EQ(VirtualKeymapBuilder::KeysymFor(U'a'), std::uint32_t(XKB_KEY_a));
-    EXPECT_EQ(VirtualKeymapBuilder::KeysymFor(U'€'), std::uint32_t(XKB_KEY_EuroSign));
-    EXPECT_EQ(VirtualKeymapBuilder::KeysymFor(U'😀'), 0x0101F600u);
-    EXPECT_EQ(VirtualKeymapBuilder::KeysymFor(char32_t(0xD800)), 0u) << "a lone surrogate";
-    EXPECT_EQ(VirtualKeymapBuilder::KeysymFor(char32_t(0x110000)), 0u);
+    EXPECT_EQ(KeysymText(VirtualKeymapBuilder::KeysymFor(U'a')), KeysymText(XKB_KEY_a));
+    EXPECT_EQ(KeysymText(VirtualKeymapBuilder::KeysymFor(U'€')), KeysymText(XKB_KEY_EuroSign));
+    EXPECT_EQ(KeysymText(VirtualKeymapBuilder::KeysymFor(U'😀')), KeysymText(0x0101F600u));
+    EXPECT_EQ(KeysymText(VirtualKeymapBuilder::KeysymFor(char32_t(0xD800))), KeysymText(0u)) << "a lone surrogate";
+    EXPECT_EQ(KeysymText(VirtualKeymapBuilder::KeysymFor(char32_t(0x110000))), KeysymText(0u)) << "beyond U+10FFFF";
 }
 
 TEST(VirtualKeymap, NewKeymapsHoldTheCellFirstThenWhatTheRunHasNotTypedYet) {
@@ -118,14 +151,17 @@
         std::u32string need, run, done;
         std::size_t capacity;
         std::u32string expected;
+        const char* rule;
     } cases[] = {
-        {U"", U"abcdef", U"", 4, U"abcd"},           // a run's first keymap: its characters in order
-        {U"xy", U"abxycd", U"ab", 4, U"xycd"},       // untyped ones before those already typed
-        {U"xy", U"abxy", U"ab", 4, U"xyab"},         // then typed ones, as room allows
-        {U"efgh", U"abcdefgh", U"abcd", 4, U"efgh"}, // the keys ahead fill it
+        {U"", U"abcdef", U"", 4, U"abcd", "a run's first keymap holds its characters in order"},
+        {U"xy", U"abxycd", U"ab", 4, U"xycd", "untyped characters come before those already typed"},
+        {U"xy", U"abxy", U"ab", 4, U"xyab", "typed characters follow, as room allows"},
+        {U"efgh", U"abcdefgh", U"abcd", 4, U"efgh", "the characters of the keys ahead fill the keymap"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(ChooseKeymapChars(c.need, c.run, c.done, c.capacity) == c.expected);
+        EXPECT_EQ(CodePointsText(ChooseKeymapChars(c.need, c.run, c.done, c.capacity)), CodePointsText(c.expected))
+            << c.rule << " (need: " << CodePointsText(c.need) << "; run: " << CodePointsText(c.run)
+            << "; done: " << CodePointsText(c.done) << "; capacity: " << c.capacity << ")";
 }
 
 } // namespace
